The library tests compare only the shown value of an expression and never look at the type it compiles to. A null is shown as a bare "null", so the out-of-range MONTHTEXT and DAYTEXT cases would still pass if their result type were wrong. The shared check also works only with the built-in names, so it cannot be given a null operand. Make the case tables verify the compiled type along with the value, state the type of each expected null, and cover null operands for a selection of arithmetic, date, text, IF and ISNULL operations.

ExpectLibrary compiles each text in a fresh TInetExpression, evaluates it through EvalShow and compares the result with the expected text. For a value that is present, the expected text already carries a type letter, as in "n:3" or "s:ab". For a null there is no letter, because EvalShow gives plain "null" whatever type the expression was compiled to. The type reported by ResultType is not read anywhere in this check.

That leaves a gap in exactly the cases where the type is least obvious. DAYTEXT(0) currently shows "null", and the case would show the same if the expression claimed to be a number. A present value is better protected, since the evaluator has an error code for an operation that returns another type than it declares. A null has no type of its own to contradict the declaration, so only the compiled type can reveal a mistake. The compiler picks overloads by operand types, so a wrong type would probably affect any formula built around that call.

I put the comparison in a small helper, TypedShow, that wraps EvalShow. When the value is null, it adds a colon and the letter of the compiled type, so DAYTEXT(0) reads "null:s". When the first letter of the shown value matches the compiled type, the text is returned unchanged, and DAYTEXT(1) still gives "s:ned\xC4\x9Ble". When they differ, the helper appends the compiled letter in words, which makes the case fail with a message that names both sides.

The alternative is a third field in Case that holds the type. It would be optional for most rows, and a null row that omitted it would need a separate rule to be noticed. Keeping the type inside the expected text avoids that, because a bare "null" can no longer equal what TypedShow returns. I also leave EvalShow itself alone, because it belongs to the shared test helpers and other expression tests probably compare against plain "null".

The second need is a source of null operands. The literals of the language cannot supply one, but the shared helpers already have TestTable, which defines X, S, D and B as null identifiers of the four types and chains to the built-in library. ExpectLibrary therefore takes an operation table as a second parameter that defaults to BuiltInOperations(). Calls that pass only cases are bound to the same table as before, since TInetExpression starts out with the built-in one.

The new cases are chosen where the type carries information. D - 2 and D - 1.1.2005 both evaluate to null, yet the first must compile to a date and the second to a number. Under plain EvalShow both would read "null" and a mix-up of the two overloads would go unseen, whereas now they must read "null:d" and "null:n". ROUND(X, 0), YEAR(D), MONTHTEXT(X), UPPER(S) and ODD(X) extend the same rule to functions with number, string and Boolean results.

IF and ISNULL need their own rows because they do not simply pass a null on. IF evaluates only the chosen branch, so IF(FALSE, X, 2) gives "n:2" although X is null, while IF(TRUE, D, 1.1.2005) gives "null:d". ISNULL accepts a null operand, so ISNULL(S) is "b:TRUE" and ISNULL(S, "b") falls back to "s:b". I leave out an IF whose condition is null, because the documented rules do not settle clearly what it yields.

An evaluation that fails is the remaining edge case. EvalShow then gives a text such as "code:104", whose first letter c matches no type letter, so TypedShow appends the compiled type to it. The case fails as it should, with slightly more detail. A compile error still reports its message and moves on to the next case before any type is read. The two existing null rows have to state their type, and the opening comment should say that the type is compared too.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in operations one at a time through TInetExpression, comparing each value in
- * Show form. A further test walks the definitions of the built-in table to check their count and
- * help data, and another checks FloatToStrF under the current format settings.
+ * Show form together with its compiled type. A further test walks the definitions of the built-in
+ * table to check their count and help data, and another checks FloatToStrF under the current format
+ * settings.
  */
 #include "common/model/ExpressionLibrary.h"
 
@@ -24,18 +25,29 @@
   const char* want;
 };
 
-// Each case gets a fresh object. A compile error fails the case with its message and skips
-// evaluation.
-void ExpectLibrary(std::initializer_list<Case> cases) {
+// EvalShow checked against the type the expression was compiled to. A null is followed by the
+// letter of that type, as in "null:s". Any other text that does not start with the letter gets it
+// appended, so that it matches no expected text.
+std::string TypedShow(TExpression& e) {
+  const char letter = ExprTypeLetter(e.ResultType());
+  const std::string shown = EvalShow(e);
+  if (shown == "null") return shown + ":" + letter;
+  if (shown.front() == letter) return shown;
+  return shown + " compiled as " + letter;
+}
+
+// Each case gets a fresh object bound to the table. A compile error fails the case with its message
+// and skips evaluation.
+void ExpectLibrary(std::initializer_list<Case> cases, const TOperationTable& table = BuiltInOperations()) {
   for (const Case& c : cases) {
     TInetExpression e;
     try {
-      e.Compile(c.text);
+      e.Compile(c.text, table);
     } catch (const EExprCompileError& err) {
       ADD_FAILURE() << c.text << ": " << err.what();
       continue;
     }
-    EXPECT_EQ(EvalShow(e), c.want) << c.text;
+    EXPECT_EQ(TypedShow(e), c.want) << c.text;
   }
 }
 
@@ -192,9 +204,9 @@
       {"DATE(24, 12, 2005)", "d:24.12.2005"},
       {"DATE(29, 2, 2004)", "d:29.2.2004"},
       {"MONTHTEXT(3)", "s:b\xC5\x99" "ezen"},
-      {"MONTHTEXT(13)", "null"},
+      {"MONTHTEXT(13)", "null:s"},
       {"DAYTEXT(1)", "s:ned\xC4\x9Ble"},
-      {"DAYTEXT(0)", "null"},
+      {"DAYTEXT(0)", "null:s"},
       {"24.12.05", "d:24.12.2005"},
   });
 }
@@ -213,6 +225,31 @@
       {"TODATE(38710)", "d:24.12.2005"},
       {"TODATE(38710.5)", "d:24.12.2005 12:00:00"},
   });
+}
+
+// X, S and D are null identifiers: a number, a string and a date. A null operand gives a null of the
+// operation's own result type, so D minus a number is a date and D minus a date is a number. IF
+// looks only at the chosen branch, and ISNULL accepts a null.
+TEST(Library, NullOperands) {
+  const TestTable names;
+  ExpectLibrary(
+      {
+          {"X + 1", "null:n"},
+          {"1.1.2005 + X", "null:d"},
+          {"D - 2", "null:d"},
+          {"D - 1.1.2005", "null:n"},
+          {"ROUND(X, 0)", "null:n"},
+          {"ODD(X)", "null:b"},
+          {"UPPER(S)", "null:s"},
+          {"YEAR(D)", "null:n"},
+          {"MONTHTEXT(X)", "null:s"},
+          {"IF(TRUE, D, 1.1.2005)", "null:d"},
+          {"IF(FALSE, X, 2)", "n:2"},
+          {"ISNULL(S)", "b:TRUE"},
+          {"ISNULL(D)", "b:TRUE"},
+          {"ISNULL(S, \"b\")", "s:b"},
+      },
+      names.Table());
 }
 
 // Names go into a set because overloads such as ROUND share one name, giving 49 distinct names.
